The data-set version list only accepts versions written as JSON strings. An element with a bare number, such as {"f": "OfflineSearch.dat", "a": 12}, is skipped without any sign. A changed file announced that way is never queued, and a local record written that way disappears from the list when it is loaded. Please accept whole, non-negative numbers as versions in both lists, treating 12 exactly like "12", as long as the number can be read exactly. Elements accepted today must give the same version as before, and saved versions must stay quoted text.

Both lists are read through JsonText, which returns false when a member is absent or of another kind. The constructor requires text for "f" and "d", and ParseServerList requires text for "f" and for either "a" or "d". A version that is a JSON number therefore counts as no version at all, and the loop continues with the next element.

The consequences differ between the two lists. In ParseServerList, the continue comes before m_server.Add and before the comparison with m_local, so a numeric announcement neither queues a download nor leaves a record that MarkUpdated could use. In the constructor, the record never reaches m_local. ParseServerList then has no local entry to compare, and a name missing from the local list queues nothing. Since Save writes from m_local, the next save would also drop the record from the stored list.

The storage helpers are already lenient in the other direction: JsonInt accepts either a number or a decimal in a string. It is reasonable for versions to be equally tolerant, because 12 and "12" clearly mean the same version. I want to do the conversion where the lists are read, so that CVerDatsetRecord keeps its text member and everything downstream continues to work with text.

JsonInt itself is not the right tool for this, though. It yields an int, and a version built from a date and time, such as 20240131120000, does not fit in 32 bits. Its declaration also says nothing about what happens to a fraction or to a value that is too large. A version that is silently altered is worse than one that is skipped, because the altered text would be compared and later stored as if it were genuine.

So I read the cJSON member directly in a small file-local helper, NumberVersion. It looks up the key, requires a number, checks the range, checks that the value is whole, and formats it with snprintf as plain decimal digits. When it refuses a member it returns false and leaves the value untouched, which is the same contract as JsonText, so the two can be chained in one condition.

The upper bound follows from how cJSON stores numbers. It keeps them as double, which represents whole numbers exactly up to 9007199254740991. Two steps beyond that, 9007199254740993 reads as 9007199254740992, so two different announcements could look identical and a changed file would be missed. Refusing such numbers keeps the present outcome for them, which is that the member does not count as a version.

Fractions are refused for a similar reason. The number 1.10 arrives as 1.1, and the trailing zero the author wrote cannot be recovered, so any text I produce might not match the quoted form. A value such as 12.0 is whole and becomes "12". Negative numbers are refused as well, since they make no sense as a version; a quoted "-1" is still taken as text, as it is now.

The order of the keys needs some care. Today {"a": 12, "d": "9"} gives "9", because "a" is not text and the condition falls through to "d". If I tried the numeric form of "a" before looking at "d", that element would start giving "12". I therefore try both keys as text first and only then both as numbers. An element that is accepted today keeps its version, and "a" still wins whenever both keys have the same form.

Take a local list holding OfflineSearch.dat at "11" and a service list of [{"f": "OfflineSearch.dat", "a": 12}]. At present both version lookups fail, the element is skipped and nothing is queued. With the new reading, record.d becomes "12", the record goes into m_server, the comparison with "11" finds a difference, and the file is queued if its kind is not zero and a client is set. If the local version is "12" instead, the texts are equal and no download is queued.

For the local side, take a stored record {"f": "CMRequire.dat", "d": 7}. The constructor currently drops it, and afterwards m_local has no entry for that name. With the new reading it holds the text "7", so an announced "7" or 7 matches and an announced 8 differs. The comparison remains purely textual, which means a local "012" and an announced 12 still count as different. I consider that correct, because the existing rule compares texts and has no idea of order.

The stored format does not need to change. Versions are saved as quoted text, and a number that was read is already text in the record, so a later save writes "7" rather than 7. Callers that look at Local() or Server() will see records that used to be absent, with ordinary version text in them. The comments on key precedence, on the comparison and on saving have to describe this, because the present wording about "a" winning would no longer cover the mixed case.

Tests should pin down a numeric announcement that queues a file, an equal one that does not, and MarkUpdated succeeding after a numeric announcement. They should also cover a numeric local record surviving a load and a save, and the mixed element that still gives "9". For refusals, 12.5, -1 and 9007199254740992 should each be skipped when the element has no other version, while 9007199254740991 should be accepted with all its digits.

@@ -3,8 +3,13 @@
  * the two are matched by file name. A difference in version text queues a download, and marking a
  * file copies the service's version into the local list and writes that list out. ParseServerList
  * therefore has to run before MarkUpdated can succeed.
+ *
+ * Either list may give a version as a string or as a bare whole number. A number is turned into its
+ * decimal text as it is read, so everything after the reading deals with text alone.
  */
 #include "map/engine/core/storage/offline_ver_datset.h"
+
+#include <cstdio>
 
 #include "map/engine/core/storage/offline_file.h"
 #include "map/engine/runtime/common_http_client.h"
@@ -13,6 +18,28 @@
 
 namespace {
 constexpr const char* kFileName = "VerDatset.dat";
+
+// cJSON keeps a number as a double, which is exact for whole numbers up to 2^53 - 1. Beyond that
+// two different versions could read as the same one.
+constexpr double kLargestVersionNumber = 9007199254740991.0;
+
+// Reads a version written as a bare number and gives the text its quoted form would have: 12 gives
+// "12". False (value untouched) when the member is absent, is not a number, or is a number whose
+// text cannot be told for certain.
+bool NumberVersion(const cJSON* object, const char* key, CVString& value) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (!cJSON_IsNumber(member)) return false;
+    const double number = member->valuedouble;
+    // Checked before the conversion below, which is undefined for a value outside its range.
+    if (!(number >= 0 && number <= kLargestVersionNumber)) return false;
+    const long long whole = static_cast<long long>(number);
+    // A fraction is refused: 1.10 arrives as 1.1, and the digits that were written are lost.
+    if (static_cast<double>(whole) != number) return false;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", whole);
+    value = digits;
+    return true;
+}
 }
 
 CVerDatset::CVerDatset(const CVString& folder, CCommonHttpClient* client) : m_strFolder(folder), m_pClient(client) {
@@ -31,7 +58,10 @@
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, root) {
         CVerDatsetRecord record;
-        if (!JsonText(item, "f", record.f) || !JsonText(item, "d", record.d)) continue;
+        if (!JsonText(item, "f", record.f)) continue;
+        // A record dropped here is also missing from the next save, so a numeric version is kept
+        // as its text.
+        if (!JsonText(item, "d", record.d) && !NumberVersion(item, "d", record.d)) continue;
         m_local.Add(record);
     }
     cJSON_Delete(root);
@@ -54,8 +84,12 @@
         cJSON_ArrayForEach(item, root) {
             CVerDatsetRecord record;
             if (!JsonText(item, "f", record.f)) continue;
-            // "a" wins when an element has both keys; an element with neither is skipped.
-            if (!JsonText(item, "a", record.d) && !JsonText(item, "d", record.d)) continue;
+            // Both keys are tried as text first and as numbers after that. "a" wins when the two
+            // have the same form, but a text "d" goes before a numeric "a": {"a": 12, "d": "9"}
+            // gives "9". An element without a usable version is skipped.
+            if (!JsonText(item, "a", record.d) && !JsonText(item, "d", record.d) &&
+                !NumberVersion(item, "a", record.d) && !NumberVersion(item, "d", record.d))
+                continue;
             m_server.Add(record);
             for (int i = 0; i < m_local.GetSize(); ++i) {
                 const CVerDatsetRecord& local = m_local[i];
@@ -63,6 +97,8 @@
                 // Versions are compared as text for difference only, with no idea of newer: local
                 // "12" against announced "9" still queues the file. A name missing from the local
                 // list queues nothing.
+                // Numbers are decimal text by now: local "12" equals an announced 12, while local
+                // "012" differs from it.
                 if (local.d.Compare(record.d.GetData()) == 0) continue;
                 const int kind = KindOf(record.f);
                 if (kind != 0 && m_pClient != nullptr) m_pClient->AddDataSetTask(record.f, kind);
@@ -91,7 +127,8 @@
 }
 
 // The array is built by hand, with a comma after each element but the last. An empty list gives
-// "[", a line break and "]", which is still an array.
+// "[", a line break and "]", which is still an array. Versions are always written as quoted text,
+// also those that were read as numbers.
 int CVerDatset::Save() {
     CVString text("[\r\n");
     for (int i = 0; i < m_local.GetSize(); ++i) {
